Several main window tests can pass while the behaviour they describe is broken. Hiding the payment buttons is tried in one edition only, and re-selecting the current tab is judged by an address that a new page could reuse. The login test counts dialogs at the end and credits the second one to the wrong page. The dropped-connection check accepts any SQL failure, the retry after a failed connect accepts any page, and one blank toolbar icon goes unnoticed. Make these tests fail when those behaviours break, without loosening an existing check.

The tests I am changing share one fault: the condition they check is weaker than the behaviour they describe. Nothing in the window itself has to change. What is wrong is the logic of the tests, which would stay green through some regressions they exist to catch. I take six such spots and make each one depend on the behaviour it claims to cover.

The edition and payment test says that only a `HidePayment` value of "1" hides the buttons, "whatever the edition". Its four cases do not support that. The value "1" runs only with `accessEdition` true, "0" and "2" run only with it false, and the empty value runs only with it true.

Take a window that hides the buttons only when the edition is the file edition and the setting is "1". Under the present cases it gets the first one right, and it shows the buttons in the other three, so it passes. With the case `{false, "1", true}` present, the same window leaves the buttons shown where they should be hidden, and the test fails. I cross all four values with both editions, which gives eight cases. The header describes the rule as depending on the setting, and on rights when the setting is not 1, so the added combinations should hold. A `SCOPED_TRACE` names the edition, because two cases now share each value.

The test for choosing the current tab keeps a `QWidget*`, calls `ChangeTab(6)` again and compares the hosted page with the stored pointer. If the window destroyed its page and built another, the allocator could place the new object at the address just freed. For example, a page at address A is deleted and its replacement also lands at A: the comparison sees A equal to A and passes, although the page was rebuilt.

A `QPointer` removes that ambiguity, because Qt sets it to null when the object is destroyed. In the same example the pointer is null after the second call, so both the null check and the comparison fail. If the old page were only scheduled for deletion, it would still occupy its address, and the comparison would catch the different new page. A counting page factory would also detect a rebuild, but it needs an install and a removal around the test, and the pointer says the same thing in one declaration. Since the test promises that nothing changes, I also compare the current tab, the window title and the status text across the repeated call.

The connection test creates a temporary table, `marker`, on the company page, moves to page 2 and expects a read of `marker` to fail. A temporary table disappears with its connection, so the idea is sound. The weakness is that `exec` returns false for any failure. A new connection that cannot read anything at all would satisfy the expectation just as well as a healthy one without `marker`.

I therefore put a control on each side of that failure. Before leaving the company page, the same SELECT must succeed, which shows that the statement and the table are good. After the switch, a read of `CompanyName` from `Company` must succeed, which shows that the new connection works on the test database. `Company` is a table of the schema, and the fixture's database inserts a row into it. Only the lost temporary table then explains the failing read. Comparing the provider's error text would be another way, but it would tie the test to SQLite's wording for no gain.

The login test goes through pages 1, 12 and 6 and looks at the number of dialogs only at the end. Its comment says that the second login belongs to page 6's new connection. That does not fit how `ChangeTab` is documented: it connects first for any page from 1 to 12, and there is a separate way to show the main page without connecting. So the main page is the one that opens the second connection, and page 6 just uses it.

Counting after each step makes this explicit. The expected values are 1 after page 1, 2 after page 12 and still 2 after page 6. A window that postponed the second login until page 6 would end with the same total of 2, so it passes today and would fail the new check at page 12. This is the one expectation where I rely on the documented behaviour of `ChangeTab` rather than on an existing check of exactly this path.

Once the comment is corrected, the case it used to describe is not covered there: going straight from the company page to a list, with a login set. I add a short test for it. It goes from page 1 to page 6, where the count must rise from 1 to 2, and then to page 7, where it must stay at 2. The second half matters because a window that asked for the login at every switch would otherwise look correct. Two handlers are queued, so a third login would also find no script and fail.

In the failed-connection test, the last step restores the good parameters and asks for page 7 again. It then accepts any hosted page, as long as there is exactly one. A window that brought page 6 back while reporting tab 7 would pass. I keep the non-null and single-page checks and add the identity of the page: the object name `InvoiceList1`, the regim `Order`, and the title and status text of the list of sale orders. These are the values that the tab table already expects of tab 7, so nothing new is assumed about the window.

The icon test puts the pixel bytes of each toolbar picture in a set and compares the number of entries with the number of commands. That finds shared pictures, including two blank ones, because they collapse into a single entry. One blank picture, however, is still different from all the others and counts as a picture of its own. If a single icon came out as a fully transparent image of 24 by 24 pixels, the set would keep its full size. I now ask for at least one pixel with an alpha above zero. I do not ask for a minimum amount of ink, since any such threshold would be arbitrary.

I considered gathering some of this into shared helpers, such as one that describes the hosted page. Each check is needed in one place and reads best beside the step it judges, so I keep them inline. The only new header is the one for `QPointer`, named directly because the test now uses the class itself.

Existing assertions either stay as they are or are replaced by a stricter form. The plain pointer comparison becomes a comparison with a guarded pointer, and the single-page count becomes a fatal check because the following lines index into the list. What remains to confirm is an ordinary run of the test binary, with attention to the login counts, since those spell out a sequence that until now was only checked as a total.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -251,8 +252,13 @@
         bool paymentsHidden;
     };
     // Only a HidePayment value of exactly "1" hides the payment buttons. "0", an empty value and
-    // "2" all leave them shown, whatever the edition.
-    for (const Case c : {Case{true, "1", true}, Case{false, "0", false}, Case{true, "", false}, Case{false, "2", false}}) {
+    // "2" all leave them shown, whatever the edition. Each value runs under both editions, so a
+    // window that lets the edition decide instead of the setting fails here.
+    for (const Case c : {Case{true, "1", true}, Case{false, "1", true},
+                         Case{true, "0", false}, Case{false, "0", false},
+                         Case{true, "", false}, Case{false, "", false},
+                         Case{true, "2", false}, Case{false, "2", false}}) {
+        SCOPED_TRACE(c.accessEdition ? "file edition" : "server edition");
         appState().IsAccessEdition = c.accessEdition;
         WriteINI(appState().iniPath(), QStringLiteral("InventoryMain"), QStringLiteral("HidePayment"),
                  QLatin1String(c.hidePayment));
@@ -345,9 +351,18 @@
     // Asking for the tab already shown returns early, so the same page object stays and no second
     // one is made.
     w->ChangeTab(6);
-    QWidget* page = w->hostedPage();
+    // A QPointer goes null when its page is destroyed. A plain pointer would not do: a page made
+    // anew can land at the address of the one just freed and compare equal to it.
+    const QPointer<QWidget> page = w->hostedPage();
+    ASSERT_FALSE(page.isNull());
+    const QString title = w->windowTitle();
+    const QString status = w->StatusBar1->Stext();
     w->ChangeTab(6);
-    EXPECT_EQ(w->hostedPage(), page);
+    EXPECT_FALSE(page.isNull()) << "the page was destroyed";
+    EXPECT_EQ(w->hostedPage(), page.data());
+    EXPECT_EQ(w->currentTab(), 6);
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_EQ(w->StatusBar1->Stext(), status);
     EXPECT_EQ(w->findChildren<RecordingPage*>().size(), 1);
 }
 
@@ -404,8 +419,13 @@
     ASSERT_TRUE(windowSession().DbConnection);
     // A temporary table lives only as long as its connection.
     ASSERT_TRUE(db().exec(QStringLiteral("CREATE TEMP TABLE marker (x INTEGER)")));
+    // The same read succeeds while the company page is current, so the statement itself is good.
+    ASSERT_TRUE(db().exec(QStringLiteral("SELECT x FROM marker")));
     w->ChangeTab(2);
     ASSERT_TRUE(windowSession().DbConnection);
+    // The fresh connection reads the test database, so a failure of the next read is not the
+    // failure of a connection that can read nothing.
+    EXPECT_TRUE(db().exec(QStringLiteral("SELECT CompanyName FROM Company")));
     // The exec fails because the fresh connection never had the marker table.
     EXPECT_FALSE(db().exec(QStringLiteral("SELECT x FROM marker")));
     EXPECT_EQ(w->findChildren<RecordingPage*>().size(), 1);
@@ -427,13 +447,37 @@
     const auto login = typeLogin(QStringLiteral("boss"), QStringLiteral("pw"));
     fakeModal().handlers.push_back(login);
     fakeModal().handlers.push_back(login);
+    // Counted after each step, so a login asked for by the wrong page shows.
     w->ChangeTab(1);
+    EXPECT_EQ(fakeModal().ran.size(), 1);
+    // Leaving the company page closes its connection. The main page connects too, so the second
+    // login is asked for here.
     w->ChangeTab(12);
+    EXPECT_EQ(fakeModal().ran.size(), 2);
+    ASSERT_TRUE(windowSession().DbConnection);
+    // Page 6 takes the connection the main page opened and asks for nothing.
     w->ChangeTab(6);
-    // Two runs: the login for page 1's connection and the login again for page 6's new connection,
-    // since leaving the company page closed the first one.
     EXPECT_EQ(fakeModal().ran.size(), 2);
     EXPECT_EQ(w->currentTab(), 6);
+}
+
+// Straight from the company page to a list, with no main page between them to connect first.
+TEST_F(MainWindowTest, AListAfterTheCompanyPageAsksForTheLoginAndTheNextListDoesNot)
+{
+    sdb.setAdmin(QStringLiteral("boss"), SecurityDb::digest(QStringLiteral("pw")));
+    auto w = makeWindow();
+    const auto login = typeLogin(QStringLiteral("boss"), QStringLiteral("pw"));
+    fakeModal().handlers.push_back(login);
+    fakeModal().handlers.push_back(login);
+    w->ChangeTab(1);
+    EXPECT_EQ(fakeModal().ran.size(), 1);
+    w->ChangeTab(6);
+    EXPECT_EQ(fakeModal().ran.size(), 2);
+    EXPECT_EQ(w->currentTab(), 6);
+    // Leaving a list keeps the connection, so the next list needs no login.
+    w->ChangeTab(7);
+    EXPECT_EQ(fakeModal().ran.size(), 2);
+    EXPECT_EQ(w->currentTab(), 7);
 }
 
 TEST_F(MainWindowTest, AFailedConnectionClosesThePreviousPageAndTheNextClickHostsThePage)
@@ -460,7 +504,15 @@
     w->ChangeTab(7);
     EXPECT_EQ(w->currentTab(), 7);
     ASSERT_NE(w->hostedPage(), nullptr);
-    EXPECT_EQ(w->findChildren<RecordingPage*>().size(), 1);
+    // One page of any kind is not enough: it must be the list of sale orders asked for, not page 6
+    // brought back.
+    const auto pages = w->findChildren<RecordingPage*>();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(w->hostedPage(), pages[0]);
+    EXPECT_EQ(pages[0]->objectName(), QStringLiteral("InvoiceList1"));
+    EXPECT_EQ(pages[0]->regim(), QStringLiteral("Order"));
+    EXPECT_EQ(w->windowTitle(), appState().AppTitle + QStringLiteral(": List of Sale Orders"));
+    EXPECT_EQ(w->StatusBar1->Stext(), QStringLiteral("View list of Sale Orders"));
 }
 
 TEST_F(MainWindowTest, MenusFollowTheCurrentPage)
@@ -596,6 +648,13 @@
         // The icon must really be drawn at 24 x 24, not at a smaller size it happens to have.
         EXPECT_EQ(icon.actualSize(button->iconSize()), QSize(24, 24));
         const QImage image = icon.pixmap(button->iconSize()).toImage();
+        // A single blank picture would still count as one of its own below, so at least one pixel
+        // must be drawn.
+        bool drawn = false;
+        for (int y = 0; y < image.height() && !drawn; ++y)
+            for (int x = 0; x < image.width() && !drawn; ++x)
+                drawn = image.pixelColor(x, y).alpha() > 0;
+        EXPECT_TRUE(drawn) << "the picture is blank";
         // The raw pixel bytes, base64 encoded, key the set. Two buttons drawn identically collapse
         // into one entry, so the count check below finds any shared picture.
         pictures.insert(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(image.constBits()),
